Rework how VL1 timelines are read, so that interpreting the input is separate from using it. Today the class number of a legacy item is parsed again in each sort comparison and once more when its unit is written, with different handling of unreadable numbers in the two places. The layout loop likewise mixes checking a unit's fields with moving the clock, and it raises the same failure from two spots. I want each item name and each unit interpreted once, in one place, so the rules are easy to find and change safely. Order, units, slots and failure texts must stay the same.

The need here is structural, not a wrong result. A legacy item is split into text fields, and the number stays a QString in LegacyItem. Everything that wants an integer has to convert that text itself, so the meaning of an item name is spread over split_item, item_before and the loop that writes the units.

In item_before, the numeric lambda runs for both operands on each call. For two items that have a number, that is four toInt calls per comparison, repeated for as many comparisons as the stable sort makes. A day has few items, so the time hardly matters. What matters is that a comparison function has to explain parsing rules before it can explain an order.

The two readings of the number also differ in a way that is easy to miss. The comparison treats a missing number as 0 and still as numeric, while a number that does not parse makes the item non-numeric. The loop that writes units makes no such distinction and writes 0 in both cases. Both rules are intentional according to their comments, but someone who changes one of them could easily overlook the other.

The names "a0" and "a0x" show this. Under the present lines "a0" has part "0" and an empty number, so it compares as (0, 0, 0) and comes ahead of "a01". The name "a0x" has the number text "x", which fails to convert, so it goes behind all the numeric items and is ordered by name. Both are written with class index 0. Under the new lines the results are the same, but split_item decides them together: "a0" gets number 0 and the order value (0, 0, 0), and "a0x" gets number 0 and no order value.

I therefore make number an int in LegacyItem and add an optional tuple called order, holding part, number and letter rank. An empty optional means that the item does not sort numerically. The part stays a QString, because the unit is written with the part's text and that text is later matched with an object key. Turning it into an integer for output would change the units.

The letter rank needs care, because it is not the same as is_break. The rank is 0 only for names that start with 'a', whereas is_break is true only for names that start with 'f'. A name such as "b01" is written as a class and yet sorts after "a01". I keep computing the rank from the letter 'a', so that this odd case keeps its place.

I could let std::optional compare itself, which would reduce item_before to one expression. However, an empty optional compares less than a filled one, and that would put the non-numeric items first. The explicit check for a mixed pair has to stay, and so does the fallback to names when neither item has an order value. With those two checks in place, the last step is a plain tuple comparison.

For the ordinary case, take an object with "f01" at 10 minutes followed by "a01" at 45. The present code compares (0, 1, 1) with (0, 1, 0), puts "a01" first and writes [0, "0", 1, 45] and then [1, "0", 1, 10]. The new code builds the same two tuples while splitting and writes the same two units. Items that tie, such as "a01" and "a001", get equal tuples, so the stable sort still keeps the object's order.

The loop in lay_out has a similar mixture. It checks the shape of the unit, converts the type and the minutes, throws the same text from two places, and only then reaches the clock. I move the checking into read_unit, which returns a TimelineUnit with is_class, part and minutes or throws the single "Invalid VL1 timeline unit" error. The loop is then left with looking up the part's start, filling the slot and moving the cursor.

The conditions themselves must not shift. A unit is still an array of exactly four elements, its type must convert to an integer, and its minutes must pass small_int and be at least 0. Zero minutes remain valid, and any type other than 0 is still a break. The third element is not checked today, and I leave it that way, because rejecting an odd class index would refuse timelines that are accepted now.

One tempting variant is to read the whole list into a QList of TimelineUnit first and lay it out afterwards. That would change which failure comes first. If the first unit names an unknown part and the second has only three elements, the present loop reports the unknown part, while a separate first pass would report the second unit. I call read_unit inside the loop, one unit at a time, so that the first bad unit in the list still decides the error.

Because TimelineUnit already holds the part as text, part_start can take that QString directly. At present it receives the raw Json and calls key_text on it, although lay_out has just done the same for its cursor key. Passing the text means that the cursor and the part lookup use the same string by construction. Take units [0, "0", 1, 45] and [1, 0, 1, 10] with part "0" starting at 480. Provided key_text renders the integer 0 as "0", which it probably does, they share one cursor both before and after and give 480 to 525 and 525 to 535.

Nothing has to change outside this code. The importer passes a day's value through to_units and iterates over the slots from lay_out, and neither signature moves. The new struct and function belong in the anonymous namespace, since no other code needs them. The only new include is the standard optional header, because LegacyItem now uses std::optional directly. The comments on short names and on numbers that do not parse have to follow the rules to their new place.

Tests should pin down the cases where the two old readings differ. An object with "a0x", "a01" and "a0" should come out in the order "a0", "a01", "a0x", with indexes 0, 1 and 0. A "b01" beside "a01" should stay behind it and have type 0. For lay_out, a unit with three elements and one with minutes of -1 should both give the invalid unit text, and a list with an unknown part ahead of a malformed unit should report the part.

@@ -3,7 +3,8 @@
  * objects are split into items, sorted and rewritten as units, since the order of their keys need
  * not follow the course of the day. Lists pass through unchanged, and their units are checked only
  * in lay_out. There a running clock is kept per part, so units of different parts may alternate
- * without disturbing each other.
+ * without disturbing each other. Item names and units are each read once, into LegacyItem and
+ * TimelineUnit, and the sort and the clock work on those.
  */
 #include "core/convertor/vl1_timeline.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace velisto {
@@ -26,21 +28,33 @@
 {
     QString name;
     QString part;
-    QString number; // empty when the name has no class number
+    int number = 0; // 0 as well when the name has no class number or an unreadable one
+    // (part, number, 0 for the letter a and 1 for any other); empty when the part or the number does
+    // not read as an integer.
+    std::optional<std::tuple<int, int, int>> order;
     bool is_break = false;
     Json minutes;
 };
 
 // Reads the name by position: kind, one character of part, then the number. "f012" is a break in
-// part "0" with number "12", and "a101" is class "01" of part "1". Shorter names give empty fields
-// rather than an error.
+// part "0" with number 12, and "a101" is class 1 of part "1". Shorter names give an empty part or
+// the number 0 rather than an error.
 LegacyItem split_item(const QString &name, const Json &minutes)
 {
     LegacyItem item;
     item.name = name;
     item.is_break = name.startsWith(QLatin1Char('f'));
     item.part = name.mid(1, 1);
-    item.number = name.mid(2);
+    const QString number_text = name.mid(2);
+    bool part_ok = false;
+    bool number_ok = false;
+    const int part_number = item.part.toInt(&part_ok);
+    // Text that does not parse gives 0, which does not affect the layout.
+    item.number = number_text.toInt(&number_ok);
+    // A missing number counts as 0 and still as numeric, which puts the item ahead of class 1 of its
+    // part.
+    if (part_ok && (number_ok || number_text.isEmpty()))
+        item.order = std::make_tuple(part_number, item.number, name.startsWith(QLatin1Char('a')) ? 0 : 1);
     item.minutes = minutes;
     return item;
 }
@@ -49,29 +63,15 @@
 // letter); the rest follow them in the order of their names.
 bool item_before(const LegacyItem &a, const LegacyItem &b)
 {
-    auto numeric = [](const LegacyItem &item, int &part, int &number) {
-        bool part_ok = false;
-        bool number_ok = true;
-        part = item.part.toInt(&part_ok);
-        // A missing number counts as 0 and still as numeric, which puts the item ahead of class 1
-        // of its part.
-        number = item.number.isEmpty() ? 0 : item.number.toInt(&number_ok);
-        return part_ok && number_ok;
-    };
-    int a_part = 0, a_number = 0, b_part = 0, b_number = 0;
-    const bool a_numeric = numeric(a, a_part, a_number);
-    const bool b_numeric = numeric(b, b_part, b_number);
     // Mixed pairs are settled here without looking at names, which keeps the order consistent, as
     // the sort requires.
-    if (a_numeric != b_numeric)
-        return a_numeric;
-    if (!a_numeric)
+    if (a.order.has_value() != b.order.has_value())
+        return a.order.has_value();
+    if (!a.order)
         return a.name < b.name;
-    const int a_letter = a.name.startsWith(QLatin1Char('a')) ? 0 : 1;
-    const int b_letter = b.name.startsWith(QLatin1Char('a')) ? 0 : 1;
     // "a01", "f01" and "a02" compare as (0,1,0), (0,1,1) and (0,2,0), so the break lands between
     // the two classes.
-    return std::tie(a_part, a_number, a_letter) < std::tie(b_part, b_number, b_letter);
+    return *a.order < *b.order;
 }
 
 // Hours, minutes and durations are held to 32 bits, so laying a day out cannot overflow.
@@ -88,9 +88,8 @@
     return ScheduleTimes::describe(key);
 }
 
-qint64 part_start(const Json &parts, const Json &part_key)
+qint64 part_start(const Json &parts, const QString &key)
 {
-    const QString key = key_text(part_key);
     const std::string std_key = json::std_str(key);
     if (!parts.is_object() || !parts.contains(std_key))
         throw ConversionError(QStringLiteral("Unknown VL1 part key in timeline: %1").arg(key));
@@ -104,6 +103,33 @@
         throw ConversionError(QStringLiteral("Invalid VL1 part definition: %1").arg(ScheduleTimes::describe(definition)));
     // [8, 30] gives 8 * 60 + 30 = 510.
     return *hour * 60 + *minute;
+}
+
+// One unit of the list form, checked. The class index is left out, since it does not affect the
+// layout.
+struct TimelineUnit
+{
+    bool is_class = false;
+    QString part;
+    qint64 minutes = 0;
+};
+
+TimelineUnit read_unit(const Json &value)
+{
+    if (value.is_array() && value.size() == 4) {
+        const auto type = json::to_int(value[0]);
+        const auto minutes = small_int(value[3]);
+        // Zero minutes are accepted and give a slot that ends where it starts.
+        if (type && minutes && *minutes >= 0) {
+            TimelineUnit unit;
+            // Any type other than 0 is laid out as a break.
+            unit.is_class = *type == 0;
+            unit.part = key_text(value[1]);
+            unit.minutes = *minutes;
+            return unit;
+        }
+    }
+    throw ConversionError(QStringLiteral("Invalid VL1 timeline unit: %1").arg(ScheduleTimes::describe(value)));
 }
 
 } // namespace
@@ -128,12 +154,9 @@
 
     Json units = Json::array();
     for (const LegacyItem &item : ordered) {
-        bool ok = false;
-        const int number = item.number.toInt(&ok);
         // Writes 0 for a class and 1 for a break, as lay_out reads them. The minutes go in
-        // unchecked because lay_out validates them, and a number that does not parse becomes 0,
-        // which does not affect the layout.
-        units.push_back(Json::array({item.is_break ? 1 : 0, json::std_str(item.part), ok ? number : 0, item.minutes}));
+        // unchecked because lay_out validates them.
+        units.push_back(Json::array({item.is_break ? 1 : 0, json::std_str(item.part), item.number, item.minutes}));
     }
     return units;
 }
@@ -142,26 +165,19 @@
 {
     QList<Slot> slots_out;
     QHash<QString, qint64> cursors;
-    for (const Json &unit : units) {
-        if (!unit.is_array() || unit.size() != 4)
-            throw ConversionError(QStringLiteral("Invalid VL1 timeline unit: %1").arg(ScheduleTimes::describe(unit)));
-        const auto type = json::to_int(unit[0]);
-        const auto minutes = small_int(unit[3]);
-        // Zero minutes are accepted and give a slot that ends where it starts.
-        if (!type || !minutes || *minutes < 0)
-            throw ConversionError(QStringLiteral("Invalid VL1 timeline unit: %1").arg(ScheduleTimes::describe(unit)));
-        const QString part = key_text(unit[1]);
+    for (const Json &value : units) {
+        // Read one at a time, so the first bad unit of the list decides the error.
+        const TimelineUnit unit = read_unit(value);
         // The part's start is looked up at its first unit only; later units continue from the
         // cursor. A part starting at 480 with units of 45, 10 and 45 minutes gives 480-525,
         // 525-535 and 535-580.
-        if (!cursors.contains(part))
-            cursors.insert(part, part_start(parts, unit[1]));
+        if (!cursors.contains(unit.part))
+            cursors.insert(unit.part, part_start(parts, unit.part));
         Slot slot;
-        // Any type other than 0 is laid out as a break.
-        slot.is_class = *type == 0;
-        slot.start = cursors.value(part);
-        slot.end = slot.start + *minutes;
-        cursors.insert(part, slot.end);
+        slot.is_class = unit.is_class;
+        slot.start = cursors.value(unit.part);
+        slot.end = slot.start + unit.minutes;
+        cursors.insert(unit.part, slot.end);
         slots_out.append(slot);
     }
     return slots_out;
